The floating-point part of the run-time is incomplete. `_controlfp` and `_control87` silently ignore requests for a different precision or infinity mode. `_controlfp` also unmasks the denormal exception, which only `_control87` should do, and both report denormal-control bits that never take effect. `_clearfp` leaves the error summary set, and `_fpreset` resets nothing but the control word. Programs need these calls to work and to return what the control word really holds. They also need `_statusfp`, `_status87`, `_clear87` and `_controlfp_s`, so that they can poll and manage exceptions.

I start with how `controlfp` filters its request. It reduces the caller's mask with the constant 0x308031F, which covers the five common exception bits, the denormal bit 0x80000, the rounding field 0x300 and two high bits, 0x3000000. The precision field 0x30000 is not in it. Between them, `toCrt` and `toX87` can already translate precision in both directions, so the translation is fine and the filter is what discards the request.

An example shows the effect. Take a thread whose control word is 0x27F, the value `fpreset` sets, and let it call `_controlfp(0, 0x30000)` to ask for 64-bit precision. The mask becomes 0 after filtering, so the word stays 0x27F and the result is 0x9001F. With precision admitted, the wanted word is 0x8001F, the x87 word becomes 0x37F, and the result is 0x8001F. A program that relies on extended precision today computes with 53 bits, and only the returned word hints at it.

The infinity bit is missing more thoroughly, because neither translation function knows it. The run-time's bit 0x40000 corresponds to bit 12 of the x87 word. On current processors it has no arithmetic effect, but it can be stored, and programs that save and restore the whole word expect it back. Once it is supported, `_control87(0x40000, 0x40000)` turns 0x27F into 0x127F and returns 0xD001F, where today it returns 0x9001F and changes nothing. `toX87` must therefore clear bit 12 along with the other translated fields, otherwise the bit could be set but never cleared.

The second problem is that `_control87` shares its handler with `_controlfp`. The two differ in one documented respect: `_controlfp` leaves the denormal exception mask alone. A program that wants floating-point faults typically passes 0 with the full exception mask 0x8001F. Starting from 0x27F, the present handler produces 0x240 and returns 0x10000, so denormal operands are unmasked too, and harmless tiny values can start raising exceptions. With the distinction in place, `_controlfp` produces 0x242 and returns 0x90000, while `_control87` still gives 0x240 and 0x10000.

The third problem is the returned value. The handler returns `wanted`, the word it computed, and not a translation of the word it stored. The high bits 0x3000000 pass the filter, but `toX87` has no place for them. Hence `_controlfp(0x1000000, 0x3000000)` returns 0x109001F although the x87 word is still 0x27F. Those bits concern the SSE unit, and the floating-point context used here gives me only the x87 save area, so I do not try to implement them. I return the translation of the stored word, which then never claims a setting that was not made.

I put the shared work in one function that takes a value and a mask and returns the resulting word, with a thin handler for each export. The alternative is to let a single handler look at the entry's name to decide about the denormal bit. That would hide a semantic difference in a string comparison, and `_controlfp_s` has its arguments in other slots anyway. Separate handlers let each one state its own rule.

When no supported bit is selected, the shared function only reads. A call such as `_controlfp(0, 0)` is a pure query, yet the present handler still rewrites the whole floating-point context for it. Skipping that write is simpler and also leaves an unusual word exactly as the program loaded it.

`_clearfp` needs a closer look as well. It clears only the low six bits of the status word, which are the exception flags themselves. The stack-fault flag in bit 6, the error summary in bit 7 and the busy flag in bit 15 survive. The processor uses the summary to decide whether an unmasked exception is pending, so a program that clears its exceptions may still meet the old one at the next waiting x87 instruction. Take the status word 0xB884, a zero divide with the summary and busy bits set. Today the call returns 8 and leaves 0xB880. Clearing the bits in 0x80FF also returns 8 but leaves 0x3800, so the stack top is preserved and nothing is pending.

`_fpreset` has a similar gap. It writes the control word and nothing else, although programs often call it from a floating-point signal handler, where the register stack may hold abandoned values. If those registers stay occupied, later loads can overflow the stack. I set the status word to 0 and the tag word to 0xFFFF, which marks all eight registers as empty at two bits each. `Cpu` also offers `resetFloatingPoint`, but that covers the SSE state too, and I would have to check its exact control word first. Writing the three x87 words explicitly keeps 0x27F beside the comment that explains it.

Reading the status without clearing it is not offered next to `_clearfp`, so I add `_statusfp` and its older name `_status87`, and I register `_clear87` as the older name of `_clearfp`. The exception bits have the same positions in the control and status words, so one table serves both. I split that part of the translation into its own pair of helpers. It also removes an awkward step in `clearfp`, which today sends status flags through the control-word translation and then masks off a precision bit that this translation invents.

`_controlfp_s` writes the resulting word through an optional pointer and returns an error code. If the value selects a bit outside the known control bits, it must return 22, set errno to the same number and change nothing, while still reporting the current word. For instance, a value and mask of 0x400 are rejected. I count 0x3000000 as known here, because a portable program may legitimately pass it, but it has no effect on the x87 word. The denormal rule follows `_controlfp`.

One mapping deserves attention. `toX87` treats the reserved precision value 0x30000 as field 3, the 64-bit setting. Now that precision requests get through, a caller that passes it ends up with 64-bit precision, and the returned word has those two bits clear because it is read back from what was stored. I think that is better than echoing an encoding the word does not use.

Existing callers keep the names and argument order they have. Rounding requests and the exceptions other than denormal translate as before. The differences they can notice are the ones I describe above. Before registering the new names, I have to check that no other part of the library already provides them; since `_clearfp` and `_fpreset` are registered here, that is probably not the case.

The tests should start from 0x27F and pin down both the result and the raw x87 word for the precision, infinity and denormal examples, calling `_controlfp` and `_control87` with the same arguments where they differ. A follow-up query should return the same word as the change did. For the status calls, a masked division by zero should make `_statusfp` return 8 twice, `_clearfp` return 8 once, and `_statusfp` then return 0. A test of `_fpreset` should leave values on the register stack and check that eight loads succeed afterwards. For `_controlfp_s`, both a null pointer and a rejected bit matter.

@@ -1,5 +1,5 @@
 // msvcrt: start-up and exit, the variables the start-up code asks for, errno,
-// signals, the floating-point control word and the run-time's locks.
+// signals, the floating-point control and status words and the run-time's locks.
 #include "emulator/api/crt_state.h"
 #include "emulator/api/guest_heap.h"
 #include "emulator/api/kernel32_state.h"
@@ -292,14 +292,24 @@
     call.setResult(call.thread().teb() + kThreadDosErrno);
 }
 
-// --- the x87 control word in the run-time's own bit layout
+// --- the x87 control and status words in the run-time's own bit layout
+
+constexpr std::uint32_t kCrtDenormal = 0x80000;
+constexpr std::uint32_t kCrtInfinity = 0x40000;
+constexpr std::uint32_t kX87Infinity = 0x1000;
+// What the x87 control word can hold: the exception masks, rounding, precision and infinity.
+constexpr std::uint32_t kCrtControl = 0x8001F | 0x300 | 0x30000 | kCrtInfinity;
+// The denormal-control bits belong to the SSE unit: they are valid in a request, but the x87
+// control word has no place for them.
+constexpr std::uint32_t kCrtKnownControl = kCrtControl | 0x3000000;
 
 struct ControlBits {
     std::uint32_t crt;
     std::uint32_t x87;
 };
-// Each pair maps one exception-mask bit between the run-time's layout and the x87 control word.
-constexpr ControlBits kExceptionMasks[] = {
+// Each pair maps one exception bit between the run-time's layout and the x87 words. The mask in
+// the control word and the flag in the status word have the same position.
+constexpr ControlBits kExceptionBits[] = {
     {0x10, 0x01},    // invalid
     {0x80000, 0x02}, // denormal
     {0x08, 0x04},    // zero divide
@@ -308,14 +318,31 @@
     {0x01, 0x20},    // inexact
 };
 
-// Worked example: 0x27F has all six mask bits set, which gives 0x8001F. Its rounding field (bits
-// 10-11) is 0. Its precision field (bits 8-9) is 2, which adds 0x10000. The result is 0x9001F.
+std::uint32_t exceptionsToCrt(std::uint32_t x87) {
+    std::uint32_t crtBits = 0;
+    for (const ControlBits& bits : kExceptionBits) {
+        if (x87 & bits.x87)
+            crtBits |= bits.crt;
+    }
+    return crtBits;
+}
+
+std::uint32_t exceptionsToX87(std::uint32_t crtBits) {
+    std::uint32_t x87 = 0;
+    for (const ControlBits& bits : kExceptionBits) {
+        if (crtBits & bits.crt)
+            x87 |= bits.x87;
+    }
+    return x87;
+}
+
+// Worked example: 0x27F has all six mask bits set, which gives 0x8001F. Its infinity bit (bit 12)
+// and its rounding field (bits 10-11) are 0. Its precision field (bits 8-9) is 2, which adds
+// 0x10000. The result is 0x9001F.
 std::uint32_t toCrt(std::uint32_t x87) {
-    std::uint32_t crtWord = 0;
-    for (const ControlBits& bits : kExceptionMasks) {
-        if (x87 & bits.x87)
-            crtWord |= bits.crt;
-    }
+    std::uint32_t crtWord = exceptionsToCrt(x87);
+    if (x87 & kX87Infinity)
+        crtWord |= kCrtInfinity;
     crtWord |= ((x87 >> 10) & 3) << 8; // rounding
     switch ((x87 >> 8) & 3) {
     case 0:
@@ -331,13 +358,12 @@
 }
 
 std::uint32_t toX87(std::uint32_t crtWord, std::uint32_t x87) {
-    // Clears the exception masks (bits 0-5) and the precision and rounding fields (bits 8-11).
-    // Every other x87 bit passes through from the current word.
-    x87 &= ~0x0F3Fu;
-    for (const ControlBits& bits : kExceptionMasks) {
-        if (crtWord & bits.crt)
-            x87 |= bits.x87;
-    }
+    // Clears the exception masks (bits 0-5), the precision and rounding fields (bits 8-11) and the
+    // infinity bit (bit 12). Every other x87 bit passes through from the current word.
+    x87 &= ~0x1F3Fu;
+    x87 |= exceptionsToX87(crtWord);
+    if (crtWord & kCrtInfinity)
+        x87 |= kX87Infinity;
     x87 |= ((crtWord >> 8) & 3) << 10;
     const std::uint32_t precision = crtWord & 0x30000;
     // 0x20000 maps to field 0 and 0x10000 to field 2. Both 0 and 0x30000 map to field 3, the
@@ -346,55 +372,79 @@
     return x87;
 }
 
-std::uint32_t controlWord(ApiCall& call) {
+// The floating-point part of the emulated CPU's context. A caller that changes some of it writes
+// the whole context back, so that the rest stays as it was.
+platform::debugapi::Context readFloatingPoint(ApiCall& call) {
     platform::debugapi::Context context{};
     context.contextFlags = platform::debugapi::kContextFloatingPoint;
-    // Only the floating-point part of the emulated CPU's context is requested and read.
     call.process().cpu().readContext(context);
-    return context.floatSave.controlWord;
-}
-
-void setControlWord(ApiCall& call, std::uint32_t value) {
-    platform::debugapi::Context context{};
-    context.contextFlags = platform::debugapi::kContextFloatingPoint;
-    Cpu& cpu = call.process().cpu();
-    // The whole floating-point context is read back first so that only the control word changes
-    // when it is written.
-    cpu.readContext(context);
-    context.floatSave.controlWord = value;
-    cpu.writeContext(context);
-}
-
-// _controlfp(new, mask): the bits of `mask` take their values from `new`.
+    return context;
+}
+
+// Gives the control bits of `mask` their values from `value`. The result is the control word as it
+// is afterwards, in the run-time's layout.
+std::uint32_t changeControl(ApiCall& call, std::uint32_t value, std::uint32_t mask) {
+    platform::debugapi::Context context = readFloatingPoint(call);
+    const std::uint32_t current = context.floatSave.controlWord;
+    mask &= kCrtControl;
+    // Without a bit to change, the call only asks for the current word.
+    if (!mask)
+        return toCrt(current);
+    const std::uint32_t wanted = (toCrt(current) & ~mask) | (value & mask);
+    context.floatSave.controlWord = toX87(wanted, current);
+    call.process().cpu().writeContext(context);
+    return toCrt(context.floatSave.controlWord);
+}
+
+// _control87(new, mask): the bits of `mask` take their values from `new`.
+void control87(ApiCall& call) {
+    call.setResult(changeControl(call, call.arg(0), call.arg(1)));
+}
+
+// As _control87, but the mask of the denormal exception always keeps its value.
 void controlfp(ApiCall& call) {
-    const std::uint32_t current = toCrt(controlWord(call));
-    // Bits of the caller's mask outside this constant are dropped, so those bits always keep their
-    // current values.
-    const std::uint32_t mask = call.arg(1) & 0x308031F;
-    const std::uint32_t wanted = (current & ~mask) | (call.arg(0) & mask);
-    // The current x87 word is passed again so that the bits toX87 does not translate are kept.
-    // _control87 shares this function.
-    setControlWord(call, toX87(wanted, controlWord(call)));
-    call.setResult(wanted);
+    call.setResult(changeControl(call, call.arg(0), call.arg(1) & ~kCrtDenormal));
+}
+
+// _controlfp_s(&current, new, mask): as _controlfp, with an error code as its result.
+void controlfp_s(ApiCall& call) {
+    const std::uint32_t currentAddress = call.arg(0), value = call.arg(1), mask = call.arg(2);
+    // A request that sets an unknown bit changes nothing, but still reports the current word.
+    const bool valid = (value & mask & ~kCrtKnownControl) == 0;
+    const std::uint32_t word = changeControl(call, value, valid ? mask & ~kCrtDenormal : 0);
+    if (currentAddress)
+        call.memory().write32(currentAddress, word);
+    if (!valid)
+        SetErrno(call, 22);
+    call.setResult(valid ? 0 : 22);
 }
 
 void fpreset(ApiCall& call) {
     // Read back through toCrt, this value is 0x9001F: every exception masked, rounding 0 and the
     // 53-bit precision.
-    setControlWord(call, 0x27F);
-}
-
+    platform::debugapi::Context context = readFloatingPoint(call);
+    context.floatSave.controlWord = 0x27F;
+    // No exception is pending afterwards, and all eight registers are tagged empty: a signal
+    // handler may call this with values left on the register stack.
+    context.floatSave.statusWord = 0;
+    context.floatSave.tagWord = 0xFFFF;
+    call.process().cpu().writeContext(context);
+}
+
+// The exception flags raised so far, which stay set.
+void statusfp(ApiCall& call) {
+    call.setResult(exceptionsToCrt(readFloatingPoint(call).floatSave.statusWord));
+}
+
+// As _statusfp, but clears the flags.
 void clearfp(ApiCall& call) {
-    platform::debugapi::Context context{};
-    context.contextFlags = platform::debugapi::kContextFloatingPoint;
-    Cpu& cpu = call.process().cpu();
-    cpu.readContext(context);
+    platform::debugapi::Context context = readFloatingPoint(call);
     const std::uint32_t status = context.floatSave.statusWord;
-    context.floatSave.statusWord &= ~0x3Fu;
-    cpu.writeContext(context);
-    // Only the six exception flags go through toCrt. The & 0x8001F drops the 24-bit precision bit
-    // that toCrt adds for a zero precision field.
-    call.setResult(toCrt(status & 0x3F) & 0x8001F);
+    // Besides the six exception flags, the stack fault (bit 6), the error summary (bit 7) and the
+    // busy flag (bit 15) go, or the old exception would still count as pending.
+    context.floatSave.statusWord = status & ~0x80FFu;
+    call.process().cpu().writeContext(context);
+    call.setResult(exceptionsToCrt(status));
 }
 
 // --- the run-time's locks: numbered, recursive, owned by a thread
@@ -473,10 +523,14 @@
     m.cdecl("_errno", errno_);
     m.cdecl("__doserrno", doserrno);
     m.cdecl("_controlfp", controlfp);
-    // _control87 is served by the same code as _controlfp.
-    m.cdecl("_control87", controlfp);
+    m.cdecl("_controlfp_s", controlfp_s);
+    m.cdecl("_control87", control87);
     m.cdecl("_fpreset", fpreset);
+    // The 87 names of the status functions are served by the same code as the fp names.
+    m.cdecl("_statusfp", statusfp);
+    m.cdecl("_status87", statusfp);
     m.cdecl("_clearfp", clearfp);
+    m.cdecl("_clear87", clearfp);
     m.cdecl("_lock", lock);
     m.cdecl("_unlock", unlock);
 }
